The fake desktop's RequestRefresh lets a pending request stand however old it is, while app/desktop.h promises a new one once ten seconds have passed. Make the fake follow that limit, even when the old refresh is already due, so tests can cover recovery from lost refreshes.

RequestRefresh in the fake records a time only when refresh_asked_for is empty. A pending request therefore keeps its first time for as long as it stays pending. The contract in app/desktop.h is narrower: nothing new is asked only while a request made less than ten seconds ago is awaited. The program relies on asking again, because app/window.cpp calls RequestRefresh with the remark that the earlier request may have been lost.

The difference matters when a test turns the screen off and on again. Say a request is made at 1'000'000'000 with refresh_after empty, then the clock reaches 21'000'000'000, refresh_after becomes 16'000'000 and the program asks again. At present refresh_asked_for stays at 1'000'000'000, so the refresh counts as due at 1'016'000'000, long past, and the next wait for it probably ends at once. With the limit, the second request is recorded at 21'000'000'000 and its refresh is due at 21'016'000'000. A second request at 6'000'000'000 still keeps the time 1'000'000'000.

I put the limit in RequestRefresh instead of letting requests expire as the clock moves, because the contract ties it to asking again. An old request with no successor simply stays pending. I compare the clock with the request's time plus the limit, not the difference of the two times, since an unsigned subtraction would wrap if a test set the clock back. The comparison is >=, because "less than ten seconds ago" excludes a request exactly ten seconds old.

One consequence is that age alone decides. If a test moves the clock ten seconds or more past a request whose refresh is already due, and the program asks again before any wait, the new request replaces the old one and the refresh comes refresh_after from then. Existing tests with such jumps need checking. A new test should pin both sides of the limit: at 10'999'999'999 the first time stays, and at 11'000'000'000 it is replaced.

@@ -16,6 +16,10 @@
 // Stands for a time that never comes: std::min passes over it, and the clock never reaches it in a
 // test, so a wait bounded only by it ends at one of the other bounds.
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// How long a pending request for a refresh keeps a new one from being made, in nanoseconds: the ten
+// seconds that app/desktop.h promises. A request as old as that counts as lost.
+constexpr std::uint64_t kRequestHolds = 10'000'000'000;
 
 }  // namespace
 
@@ -165,9 +169,14 @@
     fakes::Desktop& desktop = fakes::desktop();
     // Without refreshes to tell of, the request is refused and none is recorded.
     if (!desktop.tells_of_refreshes) return false;
-    // A second request before the first has come keeps the first one's time, so the refresh comes
-    // refresh_after the earliest pending request.
-    if (!desktop.refresh_asked_for) desktop.refresh_asked_for = desktop.nanoseconds;
+    // A second request less than kRequestHolds after a pending one keeps the first one's time, so the
+    // refresh comes refresh_after the first. A pending request that is older counts as lost, and the
+    // new one takes its place: one made at 1'000'000'000 is kept by a request at 10'999'999'999 and
+    // replaced by a request at 11'000'000'000.
+    const std::optional<std::uint64_t>& pending = desktop.refresh_asked_for;
+    if (!pending || desktop.nanoseconds >= fakes::After(*pending, fakes::kRequestHolds)) {
+        desktop.refresh_asked_for = desktop.nanoseconds;
+    }
     return true;
 }
 
